The tests of the used-catalog records run only with kinds whose keys are texts, although a kind may choose any key type. Nothing checks a kind keyed by numbers, with or without a hash. In particular, nothing checks zero, which equals a default-constructed key and can also hash to zero, so a record could confuse it with an entry that is not there. Please cover number keys for both reading and writing: negative, zero and positive, enough of them for the record to grow, and absent numbers reported as absent. The existing checks on texts must stay as they are.

The records are a template over the kind, and the kind's traits choose the key type. The suite does not use that freedom. Its list of kinds is `Ordered`, `Hashed` and `Colliding`, and all three are keyed by `std::wstring`. They differ only in how the key is hashed: not at all, with the text hash, or with `OneHash`, which returns 7 for every text. So the tests vary the hash thoroughly and the key type not at all.

This matters most for the kinds with a hash. From the header I know that such a kind keeps its keys in an open-addressed table, and that an unused slot there holds a default-constructed key, a stored hash of zero and a flag saying it is not in use. For an `int` key, the default-constructed key is 0. If the hash of a number is the number itself, then 0 matches an unused slot in both key and hash, and only the flag tells them apart.

No text kind in the suite reaches that situation. `Colliding` hashes everything to 7, so a stored hash of zero never matches. The many-key write test uses a long prefix with numbers after it, and then the prefix alone, so none of its keys is the empty text. The corner is therefore untested rather than known to be wrong. I expect the present program to pass, and the aim is to keep it that way if someone reworks the probing.

I add two kinds, `Numbered` and `HashedNumbered`, both with `int` keys. The first has no `hash_type`, so it uses the ordered map. The second uses a small functor, `OwnHash`, that casts the number to `std::size_t`. I write the functor out instead of using `std::hash<int>` because the standard does not promise that the latter is the identity. The zero case depends on zero hashing to zero, so the test should state it.

The obvious alternative is to append the two kinds to the existing `Kinds` list. That does not compile as it stands, because the tests of `UsedRecords` build their keys as text, for example with `l_prefix + std::to_wstring(l_i)`. Making them generic would mean a key factory and a rewrite of nearly every assertion. It would also blur the text cases, where the shared prefix is deliberate. A second typed suite, `NumberedRecords`, leaves the text checks untouched and lets the number tests speak directly about numbers.

Another option is a fourth text kind that hashes everything to zero, tested with the empty text. It would reach the same corner, but it would still leave the key type unvaried. An integer key covers both points, and it also checks that the template works with a key that is not a class.

The bulk tests need a set of numbers, so I use a helper, `numberOf`, which returns `64 * (p_i - 15)`. Index 0 gives -960, index 15 gives 0, index 29 gives 896 and index 99 gives 5376. The range crosses zero, so negative numbers pass through the cast to an unsigned hash. All the numbers are multiples of 64, so their low six bits are alike. A table that took its starting slot from the low bits of the raw hash would put many of them in one run, and the lookups must be right however the keys cluster.

The first read test records 30 numbers. Before each one is recorded, it checks that `findRead` gives null, which exercises absent keys while the record is partly full. Entries then alternate between a plain `a_read.emplace` and `addRead`. These are the two ways an item can enter the record: with the first, the item is in the map before any lookup has met it, while `addRead` announces it at once. Mixing them means that lookups meet both sorts of entry in one record.

After that, the test walks the numbers backwards and checks that each one leads to its own item. It also asks for the number plus one, which is never recorded because every recorded number is a multiple of 64. For index 15 the lookup of 0 must give `&l_items[15]`, and the lookup of 1 must give null. The backward walk keeps the lookup order different from the recording order, so a result that depended on the last entry recorded would show up.

The zero read test is small on purpose. It records 5 first, so that a hashed kind has slots at all; an empty table would answer null without looking at any slot. Then `findRead(0)` must be null. Next, 0 goes into `a_read` directly and not through `addRead`, and the lookup must find it. The direct route is the sharper one. A lookup that ignored the in-use flag could stop at an unused slot with a null value and never consult the map, while `addRead` could hide this by filling the slot that is probed first.

The same test finishes with a copy. The copy gets a different item under 0, and each record must then return its own. The original has already looked 0 up, so a copy that carried over what the original had found would return the original's item. Since the key is 0 again, this also checks the copy's first lookup of that key.

On the writing side, `FirstWrite` answers true for the first reference of a key and false afterwards. With 5 recorded, `FirstWrite(0, &l_item)` must be true, the second call must be false, and the size must be 2. If 0 were confused with an unused slot, the first call would return false, and a save would hold a reference to an item whose definition was never written. That is the most harmful form of this mistake, so it gets a test of its own.

The many-number write test follows the existing many-key one: 100 numbers, each new once, then a second pass in which all are known. Here too, the number plus one is checked as new after the second pass, for the single value 1, which brings the size from 100 to 101. As the neighbouring test does, both write tests reset `WrittenData()` at the end. The record is static, and a leftover one would make later tests of the same kind start inside a save.

Under the present lines, none of these inputs is tried at all: a kind keyed by `int` is never instantiated here. Afterwards, four tests run for each of the two number kinds, and the ordered kind acts as the reference for the hashed one, because the same expectations apply to both. The opening comment describes what the tests cover, so it has to mention number keys and zero. No new include is needed, since `std::size_t` is already used by `OneHash`.

@@ -1,6 +1,6 @@
 // The records of a whole-model save and open: the items written once, and the read items
-// found by key whether the kind hashes its keys or not, or hashes them all alike; the hash of
-// texts.
+// found by key whether the kind hashes its keys or not, or hashes them all alike; the same for
+// keys that are numbers, zero among them; the hash of texts.
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +14,12 @@
 struct Ordered {};
 struct Hashed {};
 struct Colliding {};
+struct Numbered {};
+struct HashedNumbered {};
+// A number is its own hash, so that zero has the key and the hash of a slot not in use.
+struct OwnHash {
+  std::size_t operator()(int p) const { return static_cast<std::size_t>(p); }
+};
 // Every key in one probe run.
 struct OneHash {
   std::size_t operator()(std::wstring const&) const { return 7; }
@@ -40,6 +46,19 @@
   typedef int definition_type;
   typedef int different_type;
   typedef OneHash hash_type;
+};
+template <>
+struct UsedCatalogDataTraits<Numbered*> {
+  typedef int key_type;
+  typedef int definition_type;
+  typedef int different_type;
+};
+template <>
+struct UsedCatalogDataTraits<HashedNumbered*> {
+  typedef int key_type;
+  typedef int definition_type;
+  typedef int different_type;
+  typedef OwnHash hash_type;
 };
 }  // namespace io
 
@@ -49,6 +68,15 @@
 class UsedRecords : public ::testing::Test {};
 typedef ::testing::Types<Ordered, Hashed, Colliding> Kinds;
 TYPED_TEST_SUITE(UsedRecords, Kinds);
+
+// The kinds whose keys are numbers.
+template <class T>
+class NumberedRecords : public ::testing::Test {};
+typedef ::testing::Types<Numbered, HashedNumbered> NumberedKinds;
+TYPED_TEST_SUITE(NumberedRecords, NumberedKinds);
+
+// Numbers from below zero to above it, zero for 15, all alike in their low bits.
+int numberOf(int p_i) { return 64 * (p_i - 15); }
 
 TYPED_TEST(UsedRecords, ReadItemsAreFoundByKey) {
   typedef io::UsedCatalogData<TypeParam*> Used;
@@ -100,6 +128,47 @@
   EXPECT_EQ(*l_assigned.findRead(l_prefix + L"7"), &l_items[7]);
 }
 
+TYPED_TEST(NumberedRecords, ReadItemsAreFoundByNumber) {
+  typedef io::UsedCatalogData<TypeParam*> Used;
+  TypeParam l_items[30];
+  typename Used::ReadData l_data;
+  for (int l_i = 0; l_i < 30; ++l_i) {
+    SCOPED_TRACE(l_i);
+    EXPECT_EQ(l_data.findRead(numberOf(l_i)), nullptr);
+    // By turns into the map alone and through addRead.
+    if (l_i % 2 == 0)
+      l_data.a_read.emplace(numberOf(l_i), &l_items[l_i]);
+    else
+      l_data.addRead(numberOf(l_i), &l_items[l_i]);
+  }
+  for (int l_i = 29; l_i >= 0; --l_i) {
+    SCOPED_TRACE(l_i);
+    TypeParam* const* const l_found = l_data.findRead(numberOf(l_i));
+    ASSERT_NE(l_found, nullptr);
+    EXPECT_EQ(*l_found, &l_items[l_i]);
+    EXPECT_EQ(l_data.findRead(numberOf(l_i) + 1), nullptr);
+  }
+}
+
+TYPED_TEST(NumberedRecords, ZeroIsReadOnlyOnceRecorded) {
+  typedef io::UsedCatalogData<TypeParam*> Used;
+  TypeParam l_items[3];
+  typename Used::ReadData l_data;
+  l_data.addRead(5, &l_items[0]);  // a hashed kind has slots from here on
+  EXPECT_EQ(l_data.findRead(0), nullptr);
+  // Into the map alone, so that the first search has to reach it there.
+  l_data.a_read.emplace(0, &l_items[1]);
+  ASSERT_NE(l_data.findRead(0), nullptr);
+  EXPECT_EQ(*l_data.findRead(0), &l_items[1]);
+
+  // A copy finds its own item under zero.
+  typename Used::ReadData l_copy(l_data);
+  l_copy.a_read[0] = &l_items[2];
+  ASSERT_NE(l_copy.findRead(0), nullptr);
+  EXPECT_EQ(*l_copy.findRead(0), &l_items[2]);
+  EXPECT_EQ(*l_data.findRead(0), &l_items[1]);
+}
+
 // Texts of every length to 40, and each with one character changed at each place: no two hash
 // alike.
 TEST(TextHash, TellsTextsApartByEachCharacterAndTheLength) {
@@ -154,4 +223,29 @@
   Used::WrittenData().reset();
 }
 
+TYPED_TEST(NumberedRecords, ZeroIsWrittenFirstOnce) {
+  typedef io::UsedCatalogData<TypeParam*> Used;
+  TypeParam l_item;
+  Used::WrittenData().reset(new typename Used::WrittenMap);
+  EXPECT_TRUE(Used::FirstWrite(5, &l_item));
+  EXPECT_TRUE(Used::FirstWrite(0, &l_item));
+  EXPECT_FALSE(Used::FirstWrite(0, &l_item));
+  EXPECT_EQ(Used::WrittenData()->size(), 2u);
+  Used::WrittenData().reset();
+}
+
+TYPED_TEST(NumberedRecords, ManyNumbersAreEachWrittenFirstOnce) {
+  typedef io::UsedCatalogData<TypeParam*> Used;
+  TypeParam l_item;
+  Used::WrittenData().reset(new typename Used::WrittenMap);
+  for (int l_i = 0; l_i < 100; ++l_i)
+    EXPECT_TRUE(Used::FirstWrite(numberOf(l_i), &l_item)) << l_i;
+  for (int l_i = 0; l_i < 100; ++l_i)
+    EXPECT_FALSE(Used::FirstWrite(numberOf(l_i), &l_item)) << l_i;
+  EXPECT_EQ(Used::WrittenData()->size(), 100u);
+  EXPECT_TRUE(Used::FirstWrite(1, &l_item));
+  EXPECT_EQ(Used::WrittenData()->size(), 101u);
+  Used::WrittenData().reset();
+}
+
 }  // namespace
